The sector map has two behaviours that exist for saving an image in place: a ceiling above which nothing may be placed, and holding back sectors that the save has given up. No test sets a ceiling, so neither the refusal at the boundary nor the status that explains it is checked. Holding back is not tested with shared extents or over long mixed runs, and the invariant check would accept an extent left held back after a hold ends. Please cover these cases, because a mistake here overwrites live data in the user's image.

The two features matter at the same moment. While a save in place runs, the file on disk still depends on its old sectors, and another program's data may lie behind the volume. If the map hands out a wrong sector then, the save writes over something that is still needed. That makes these rules more worth pinning down than most of the map's behaviour, and the ceiling has no test at all.

I start with the invariant helper, because it has a real blind spot. CheckTiling looks at InUse and RefCount, but not at HeldBack. The header describes a held-back extent as used in name only until EndHoldBack. An extent that EndHoldBack forgets would therefore still be marked as in use, and it would be lost to allocation without any of the present branches looking at the flag that gives it away.

A concrete record shows this. Take an extent with FirstSector 10, SectorCount 5, InUse 1, RefCount 1 and HeldBack 1, met after the hold has ended. It starts where the previous extent ends, it isn't empty, it isn't free, and its count of holders is at least 1. The present chain finds no fault in it. With the new branch the helper reports "extent still held back at 10".

I put that branch before the one that tests RefCount. I don't know from the header which RefCount a held-back record carries, and if it is 0, the existing message about a missing holder would appear instead and point in the wrong direction. The branch also requires InUse, because the contract speaks of extents that are used in name only, and I don't want to assert anything about a stale flag on a free record.

The new branch limits where the helper can be called: during a hold, held-back extents are legitimate and the check would report them. The comment above CheckTiling has to say so. The existing calls probably all run outside a hold, which is worth confirming, and in the new cases I call the helper only after EndHoldBack or in maps that never hold back.

For the ceiling, the boundary is the first thing to fix. The header says that nothing is reserved from the ceiling on, so with a ceiling of 20 the last usable sector is 19. Reserving 1 sector at 19 ends exactly at 20 and must succeed with status 0. Reserving 2 sectors at 19 ends at 21 and must return 16. An off-by-one error in either direction breaks one of these two cases.

The reservation cases differ only in their numbers, so a parameterised test fits them better than a row of repeated blocks. Besides the two cases at sector 19, I use 0 with 20 sectors, which fills the whole room, 20 with 1 sector, which starts on the ceiling, and 50 with 10 sectors, which lies wholly above it. Each case gets a fresh map, so a failed request cannot influence the next one.

I ask for exact reservations there on purpose. A reservation that isn't exact may take only the free part of its range, and the header does not say whether a range that crosses the ceiling is then shortened or refused. I would be guessing at an answer, so the test stays with requests whose outcome the contract settles.

The status explanation belongs in the same test, because it depends on whether a request was refused. ExplainAtCeiling turns kImageNoSpace into kImageDataBehindVolume only after a refusal at the ceiling. So the 19 and 1 case must still give kImageNoSpace, while the 19 and 2 case must give kImageDataBehindVolume. If the note were set on every request, or never, one side of the table would fail.

Allocation needs its own test, because there the map chooses the place. With sectors 0 to 9 taken and a ceiling of 20, a request for 11 sectors would end at 21 and must fail, while a request for 10 lands at 10 and ends on the ceiling. I leave out the layout where the best hole lies above the ceiling and a poorer one below it, since the header doesn't say which result is right.

That test also follows the explanation to its end. An unrelated status, kImageDiskFull, must come back unchanged, and a caller who knows that a partition lies there must get kImagePartitionBehindVolume. Before I check that second explanation I provoke another refusal, so the test does not rely on the note surviving an earlier query. Lifting the ceiling must forget the note and let sector 20 be allocated.

ReserveRange deserves separate treatment, because it can add holders to used extents as well as take free parts. With a file on sectors 10 to 14 and the ceiling at 20, the range of 16 sectors from 5 ends at 21. The header promises that a failed request changes nothing, so RefCount must remain 1, the used total 5 and the extent count 3. The range of 15 sectors from 5 fits, and it gives RefCount 2 and a used total of 15.

For holding back, a shared extent is the subtle case. The first of two releases returns 25, and the extent must still be found as used. The second returns 0, and then a lookup no longer finds it, yet an allocation of 10 sectors must go to 10 and not back to 0. Once the hold ends, the same request gets 0, which shows that the sectors really became available again.

Finally, I add a random run of 40 consecutive holds in a map of 5000 sectors. It marks each released sector and fails if an allocation in the same hold returns one of them. Two of five steps try a release, so the map tends to fill, which probably also exercises refused allocations. I mix only allocations and releases here, because the header doesn't say how much of a held-back extent stays held back when a reservation takes part of it. After each hold the used total must equal the sectors the test still holds, which catches sectors that leak.

@@ -10,6 +10,8 @@
 
 // Checks the map's invariants: the extents tile the address space, no two
 // free extents touch, the totals add up and every used extent is held.
+// Not for use during a hold: what it holds back is used in name only, and
+// once it has ended no extent may be left in that state.
 std::string CheckTiling(OrvelISOMemMgr& map)
 {
     uint32_t next = 0;
@@ -26,6 +28,8 @@
             fault = "empty extent at " + std::to_string(next);
         else if (!e.InUse && previousFree)
             fault = "unmerged free extents at " + std::to_string(next);
+        else if (e.InUse && e.HeldBack)
+            fault = "extent still held back at " + std::to_string(next);
         else if (e.InUse && e.RefCount < 1)
             fault = "used extent without holder at " + std::to_string(next);
         else if (!e.InUse && e.RefCount != 0)
@@ -131,6 +135,46 @@
     EXPECT_EQ(CheckTiling(map), "");
 }
 
+// Requests under a ceiling of 20 in an empty map of 100 sectors.
+struct CeilingCase {
+    uint32_t start;
+    uint32_t count;
+    int expectedStatus;
+};
+class ReserveUnderCeiling : public ::testing::TestWithParam<CeilingCase> {};
+
+TEST_P(ReserveUnderCeiling, FailsAndIsNotedWhenTheRangeEndsPastIt)
+{
+    const CeilingCase& c = GetParam();
+    const bool fits = c.expectedStatus == 0;
+    OrvelISOMemMgr map(nullptr, 100);
+    map.SetCeiling(20);
+    EXPECT_EQ(map.ReserveAt(nullptr, c.start, c.count, true), c.expectedStatus);
+    EXPECT_EQ(map.GetUsedTotal(), fits ? c.count : 0u);
+    EXPECT_EQ(map.ExplainAtCeiling(kImageNoSpace), fits ? kImageNoSpace : kImageDataBehindVolume);
+    EXPECT_EQ(CheckTiling(map), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(OrvelISOMemMgr, ReserveUnderCeiling,
+                         ::testing::Values(CeilingCase{0, 20, 0}, CeilingCase{19, 1, 0}, CeilingCase{19, 2, 16},
+                                           CeilingCase{20, 1, 16}, CeilingCase{50, 10, 16}));
+
+TEST(OrvelISOMemMgr, AllocationStopsAtTheCeilingUntilItIsLifted)
+{
+    OrvelISOMemMgr map(nullptr, 100);
+    ASSERT_EQ(map.ReserveAt(nullptr, 0, 10, true), 0);
+    map.SetCeiling(20);
+    EXPECT_EQ(map.Allocate(nullptr, nullptr, 11), 16);  // would end at 21
+    EXPECT_EQ(AllocateAt(map, 10), 10u);                // ends on the ceiling
+    EXPECT_EQ(map.ExplainAtCeiling(kImageDiskFull), kImageDiskFull);
+    map.SetCeilingExplanation(kImagePartitionBehindVolume);
+    EXPECT_EQ(map.Allocate(nullptr, nullptr, 1), 16);
+    EXPECT_EQ(map.ExplainAtCeiling(kImageNoSpace), kImagePartitionBehindVolume);
+    map.SetCeiling(OrvelISOMemMgr::kNoCeiling);
+    EXPECT_EQ(map.ExplainAtCeiling(kImageNoSpace), kImageNoSpace);
+    EXPECT_EQ(AllocateAt(map, 1), 20u);
+}
+
 TEST(OrvelISOMemMgr, AllocateBytesRoundsUpToWholeSectors)
 {
     OrvelISOMemMgr map(nullptr, 100);
@@ -175,6 +219,23 @@
     EXPECT_EQ(map.GetExtentCount(), 1u);  // merged with both free neighbours
     EXPECT_EQ(map.GetUsedTotal(), 0u);
     EXPECT_EQ(CheckTiling(map), "");
+}
+
+TEST(OrvelISOMemMgr, SharedExtentIsHeldBackOnceItsLastHolderLetsGo)
+{
+    OrvelISOMemMgr map(nullptr, 100);
+    _ISO_MEM_EXTENT* shared = nullptr;
+    ASSERT_EQ(map.ReserveAt(&shared, 0, 10, true), 0);
+    ASSERT_EQ(map.AddHolder(shared), 0);
+    map.BeginHoldBack();
+    EXPECT_EQ(map.Release(shared), 25);
+    EXPECT_EQ(map.FindUsedExtent(5), shared);
+    EXPECT_EQ(map.Release(shared), 0);
+    EXPECT_EQ(map.FindUsedExtent(5), nullptr);
+    EXPECT_EQ(AllocateAt(map, 10), 10u);
+    map.EndHoldBack();
+    EXPECT_EQ(CheckTiling(map), "");
+    EXPECT_EQ(AllocateAt(map, 10), 0u);
 }
 
 TEST(OrvelISOMemMgr, ReleasingBetweenTwoFreeExtentsMergesAllThree)
@@ -254,6 +315,22 @@
     ASSERT_EQ(map.ReserveRange(&e, 1, 19999, false), 0);  // thousands of pieces, no deep recursion
     EXPECT_EQ(map.GetFreeTotal(), 0u);
     EXPECT_EQ(e->FirstSector, 1u);
+    EXPECT_EQ(CheckTiling(map), "");
+}
+
+TEST(OrvelISOMemMgr, ReserveRangePastTheCeilingFailsWithoutChange)
+{
+    OrvelISOMemMgr map(nullptr, 100);
+    _ISO_MEM_EXTENT* file = nullptr;
+    ASSERT_EQ(map.ReserveAt(&file, 10, 5, true), 0);
+    map.SetCeiling(20);
+    EXPECT_EQ(map.ReserveRange(nullptr, 5, 16, false), 16);  // 5..20, one sector too far
+    EXPECT_EQ(file->RefCount, 1);
+    EXPECT_EQ(map.GetUsedTotal(), 5u);
+    EXPECT_EQ(map.GetExtentCount(), 3u);
+    EXPECT_EQ(map.ReserveRange(nullptr, 5, 15, false), 0);  // 5..19
+    EXPECT_EQ(file->RefCount, 2);
+    EXPECT_EQ(map.GetUsedTotal(), 15u);
     EXPECT_EQ(CheckTiling(map), "");
 }
 
@@ -308,6 +385,43 @@
         map.Release(e);
     EXPECT_EQ(map.GetUsedTotal(), 0u);
     EXPECT_EQ(map.GetExtentCount(), 1u);
+}
+
+// Saves in place one after another: no allocation lands on a sector given
+// up during the same hold, and each hold's end frees all it held back.
+TEST(OrvelISOMemMgr, RandomHoldsNeverAllocateWhatTheyGaveUp)
+{
+    OrvelISOMemMgr map(nullptr, 5000);
+    std::mt19937 random(11);
+    std::vector<_ISO_MEM_EXTENT*> held;
+    uint32_t heldSectors = 0;
+    for (int save = 0; save < 40; ++save) {
+        SCOPED_TRACE(save);
+        std::vector<bool> givenUp(map.GetCapacity(), false);
+        map.BeginHoldBack();
+        for (int step = 0; step < 100; ++step) {
+            if (random() % 5 < 2 && !held.empty()) {
+                const size_t i = random() % held.size();
+                const _ISO_MEM_EXTENT gone = *held[i];
+                ASSERT_EQ(map.Release(held[i]), 0);
+                held.erase(held.begin() + static_cast<long>(i));
+                heldSectors -= gone.SectorCount;
+                for (uint32_t s = gone.FirstSector; s < gone.EndSector(); ++s)
+                    givenUp[s] = true;
+                continue;
+            }
+            _ISO_MEM_EXTENT* e = nullptr;
+            if (map.Allocate(&e, nullptr, 1 + random() % 40) != 0)
+                continue;
+            held.push_back(e);
+            heldSectors += e->SectorCount;
+            for (uint32_t s = e->FirstSector; s < e->EndSector(); ++s)
+                ASSERT_FALSE(givenUp[s]) << "step " << step << " sector " << s;
+        }
+        map.EndHoldBack();
+        ASSERT_EQ(CheckTiling(map), "");
+        ASSERT_EQ(map.GetUsedTotal(), heldSectors);
+    }
 }
 
 // The index of free extents by size is built at the first allocation after
